When a check in the removal notification tests fails, the output is hard to use. It shows raw addresses, bare positions or just "false", so nobody can tell which component was announced or which module was shown. Failures should name the components and list the recorded notices in order. A failing run should also stay safe to read: a missing notice in the destruction test must be reported as such instead of being used as an index, and an early stop in the first test must not leave the engine with a destroyed listener. All existing checks stay.

The checks in both tests compare pointers, positions and an empty flag. That is fine while they pass, but the failure text is poor. If `r.notices[0].component` is not `inner`, googletest prints two addresses, and nothing connects the recorded address to `deeper` or the probe. The last check of the first test, `EXPECT_TRUE(r.notices.empty())`, is worse still, because it only says that the value is false and not who was heard. The behaviour under test is about which component is announced and in what order, so the failure text should answer exactly that.

The destruction test has a second weakness. `Position` returns `notices.size()` for a component that was never announced, and only `pr` is asserted to be below that size. `pl`, `pb` and `pa` go through `EXPECT_LT`, which records a failure and continues. The test then evaluates `r.notices[pb]` and `r.notices[pa]`, so a missing notice for `b` or `a` can lead to a read past the end of the vector.

Suppose the notice for `b` is lost and the recorder holds `leaf`, `a` and `root`. Then `pb` is 3 and `pa` is 1. Today the test reports that 3 is not less than 1 and goes on to read `r.notices[3]` from a vector of three entries, which is undefined behaviour and may crash. With an assertion on `pb` first, the test stops with "b was not announced", followed by the three notices that did arrive.

Now suppose the notice for `leaf` is lost instead, and the others arrive as `b`, `a`, `root`. Today the output is a comparison of 3 with 0, and the reader has to know that 3 means absent. The new text says "leaf was not announced" and then lists `0: b left, shown module: a`, `1: a left, shown module: root` and `2: root left, shown module: none`. The cause can be read straight from the output.

The names have to come from the test itself. Asking each component for its label looks natural, but the recorder's own comment says that a component must not be touched during a destruction, and by the time the second test checks anything, the components are gone. A map from pointer to name inside `Recorder` only compares addresses, so it stays within that rule. `NameOf` turns a null shown module into "none" and anything the test did not name into "unnamed component", so an unexpected notice still shows up in the list.

`Describe` builds one line per notice with its index, the component and the module shown at that moment. The index matches what `Position` returns, so the numbers in an `EXPECT_LT` failure can be looked up in the list. An empty recorder gets its own sentence, because a heading with nothing under it would look like broken output. I attach the text to the checks with `<<` and do not use a scoped trace, since a trace is composed when it is set up and would miss notices that arrive later. In the destruction test, everything is recorded before the checks begin, so one string serves them all.

For the first test, the probe inside `deeper` needs a variable so that it can have a name too. That test expects a single notice for the whole removed tree, and if the tree were announced piece by piece, the probe would be one of the extra entries. `other` gets its name when it is created, before it is taken out. The check on the shown module after that removal concerns the engine's current state and not a recorded notice, so its message names the module shown now.

The declaration order in the first test matters as well. `f` is declared before `r`, so `r` is destroyed first. On the normal path this is harmless, because `RemoveRemovalListener` has already run. If `ASSERT_EQ` on the notice count fails, however, the test returns while the engine still lists `r`, and the engine announces components to its listeners while it is destroyed. Those calls would reach a dead object right after the useful message. Declaring `r` first lets it outlive the engine, which is the order the destruction test already uses.

None of this relaxes a check. The conditions on the first test stay as they are, and so do the ordering and shown-module conditions of the second. The three added assertions already follow from the existing ones when the test passes: `pl` is below `pb`, `pb` below `pa`, `pa` below `pr`, and `pr` below the size. They therefore cannot fail in a run that passes today, and they only change where a failing run stops.

I also include `<map>` and `<string>` for the new members, and `<vector>`, which `Recorder` uses already and which the include lines here do not name. I see no need for a test of the text itself, since it appears only on failure. It is still worth breaking one expectation by hand once to confirm that the list reads well beneath googletest's own message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/removal_notice.h"
 #include "probe.h"
@@ -29,36 +32,57 @@
       if (notices[i].component == c) return i;
     return notices.size();
   }
+
+  // What the failure texts call each component; the test fills it in (pointers are only compared).
+  std::map<const CInst*, std::string> names;
+  std::string NameOf(const CInst* c) const {
+    if (!c) return "none";
+    const auto it = names.find(c);
+    return it != names.end() ? it->second : "unnamed component";
+  }
+  // The notices in order, one per line, for the text of a failed check.
+  std::string Describe() const {
+    if (notices.empty()) return "no notices were recorded";
+    std::string text = "notices in order:";
+    for (size_t i = 0; i < notices.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + NameOf(notices[i].component);
+      text += " left, shown module: " + NameOf(notices[i].shown);
+    }
+    return text;
+  }
 };
 
 CInstCustom* AddModule(CInstCustom* parent) { return static_cast<CInstCustom*>(parent->AddChild(1, 30, 30)); }
 
 TEST(RemovalNotice, TakingAModuleOutTellsOnceForItsTreeAndTheShownModuleMovesUp) {
+  Recorder r;  // outlives the engine, which may still list it when a check ends the test early
   ModelFixture f;
-  Recorder r;
   r.synth = &f.synth;
   f.synth.AddRemovalListener(&r);
   f.synth.AddRemovalListener(&r);  // listed once
   CInstCustom* inner = AddModule(f.module);
   CInstCustom* deeper = AddModule(inner);
-  new Probe(deeper, {}, {});
+  CInst* leaf = new Probe(deeper, {}, {});
+  r.names = {{f.synth.GetRootModule(), "root"}, {f.module, "module"}, {inner, "inner"}, {deeper, "deeper"},
+             {leaf, "leaf"}};
   f.synth.SetShownModule(deeper);
 
   f.module->GetContents().RemoveChild(inner);
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0].component, inner);
-  EXPECT_EQ(r.notices[0].shown, f.module);  // moved before the listeners are told
+  ASSERT_EQ(r.notices.size(), 1u) << r.Describe();
+  EXPECT_EQ(r.notices[0].component, inner) << r.Describe();
+  EXPECT_EQ(r.notices[0].shown, f.module) << r.Describe();  // moved before the listeners are told
 
   // A component that does not hold the shown module leaves it where it is.
   Probe* other = f.Add({}, {});
+  r.names[other] = "other";
   f.module->GetContents().RemoveChild(other);
-  EXPECT_EQ(f.synth.GetShownModule(), f.module);
+  EXPECT_EQ(f.synth.GetShownModule(), f.module) << "shown now: " << r.NameOf(f.synth.GetShownModule());
   delete other;
 
   f.synth.RemoveRemovalListener(&r);
   r.notices.clear();
   delete inner;  // out of the tree and no listener: nobody hears
-  EXPECT_TRUE(r.notices.empty());
+  EXPECT_TRUE(r.notices.empty()) << r.Describe();
 }
 
 TEST(RemovalNotice, DestroyingTellsEachComponentAfterWhatItHoldsAndAListenerMayLeave) {
@@ -76,18 +100,24 @@
     leaf = new Probe(mb, {}, {});
     a = ma;
     b = mb;
+    r.names = {{root, "root"}, {a, "a"}, {b, "b"}, {leaf, "leaf"}};
     synth.SetShownModule(mb);
   }
   const size_t pl = r.Position(leaf), pb = r.Position(b), pa = r.Position(a), pr = r.Position(root);
-  ASSERT_LT(pr, r.notices.size());
-  EXPECT_LT(pl, pb);
-  EXPECT_LT(pb, pa);
-  EXPECT_LT(pa, pr);
-  EXPECT_EQ(pr, r.notices.size() - 1);
+  const std::string told = r.Describe();
+  // A component nobody announced has the position past the last notice, which is no index.
+  ASSERT_LT(pl, r.notices.size()) << "leaf was not announced; " << told;
+  ASSERT_LT(pb, r.notices.size()) << "b was not announced; " << told;
+  ASSERT_LT(pa, r.notices.size()) << "a was not announced; " << told;
+  ASSERT_LT(pr, r.notices.size()) << "root was not announced; " << told;
+  EXPECT_LT(pl, pb) << told;
+  EXPECT_LT(pb, pa) << told;
+  EXPECT_LT(pa, pr) << told;
+  EXPECT_EQ(pr, r.notices.size() - 1) << told;
   // The shown module climbs out of each module as it goes, so it never names a destroyed one.
-  EXPECT_EQ(r.notices[pb].shown, a);
-  EXPECT_EQ(r.notices[pa].shown, root);
-  EXPECT_EQ(r.notices[pr].shown, nullptr);
+  EXPECT_EQ(r.notices[pb].shown, a) << told;
+  EXPECT_EQ(r.notices[pa].shown, root) << told;
+  EXPECT_EQ(r.notices[pr].shown, nullptr) << told;
 }
 
 }  // namespace
